When an inspected file names another file in the wrong letter case, such as `Stone.dds` for a `stone.dds` on disk, the inspection only warns that the file is missing. On a system whose file names are case-sensitive this is a common slip, and the bare warning sends people looking for a file that is in fact there. The inspection should keep its warning and also carry a note with the name as it exists on disk, including when the difference is in a subfolder's name. One misspelt name should not repeat the same note.

`addMissing` joins `source.folder` and the name, returns if a regular file is at that path, and otherwise stores one fault with severity `KT_FAULT_WARNING`. The fault's code is `KT_FAULT_FILE_KIND` if something else exists at that path, and `KT_FAULT_FILE_MISSING` if nothing does. The path, the line and the code are all the reader gets. That is accurate, but it treats a file that was never delivered the same as a file that is there under `stone.dds` while the scene says `Stone.dds`.

The cause is that `std::filesystem::is_regular_file` asks the file system about exactly one spelling. Where file names ignore case, the question succeeds and nothing is reported. Where they do not, it fails, and the function never looks at what the folder contains. Content made on the first kind of system and inspected on the second runs into this easily, and the two names can look nearly alike in a listing.

I want the hint to be a note and not a change to the fault. The comment on `notes` in `Inspection` describes them as things the engine accepts that are possibly a mistake, which fits well. The `expected` text of `KTFAULT` is tempting, since it is meant for what would have been right. However, I would have to check how `KTFAULTS::format` treats that text for a missing file, and a filled text could change a sentence that users already know. A note leaves the fault exactly as it is today.

The hint must not turn into forgiveness. The engine probably opens the name as it stands, so the file really is missing to it on this system, and the warning has to remain. For the same reason I search only after the exact lookup has failed and `exists` is false. A folder or device at the named path is a different problem, and suggesting another spelling there would only distract.

The search compares one path component at a time, because the wrong case is as likely in `Textures/` as in the file name. For each component I list the folder reached so far and keep every entry that matches without regard to case. Keeping all matches matters when `Textures` and `textures` both exist and only one of them holds the file: a search that settles on the first match could take the wrong folder and give up. At the end only regular files count, and if several remain I take the smallest in byte order, since the order of a directory listing is unspecified and the note should not vary between runs.

A `..` never appears in a directory listing, so it is appended directly. I normalise the name lexically first, which leaves `..` only at the front. Otherwise a name that goes into a folder and back out again and again would multiply the candidates whenever that folder exists in two spellings. One consequence is that a name going through a nonexistent folder and back out, such as `gone/../stone.dds`, can lead to `stone.dds`. The note then still says something true, because it claims only that one name is not there and the other is. A leading slash is dropped for the search, which agrees with the present join: it puts the folder in front of the name in any case.

Case is folded for ASCII letters only. Full Unicode folding would need tables that the standard library does not offer, and using the locale would make the result depend on the user's environment. Bytes of a UTF-8 character outside ASCII therefore have to match exactly. I compare the native strings of the paths, so unrelated entries of the folder are never converted to narrow text; on Windows such a conversion can throw for a name that the code page cannot express. Only the candidates that turn out to be regular files are converted, and apart from ASCII case they consist of characters that came from the inspected file.

Errors while listing are treated as finding nothing. The `std::error_code` forms of the directory iterator do not throw for file system errors, which follows the way `addMissing` already asks its questions. A folder that may not be listed therefore gives the same result as today: a warning and no note. Running out of memory remains possible in any of this, and `inspect` probably turns that into its own flaw as it would for any other allocation here.

The cap on faults needs care. `addFault` stores a fault while fewer than `kMostNotes` are held. After that it adds the marker `kLeftOut`, unless the last note is already that marker. If I added a hint after a dropped fault, the hint would become the last note, and the next dropped fault would add the marker a second time. So I record before the call whether there is still room, and give the hint only for a fault that is kept. This also means that an inspection searches the disk for at most 100 missing files.

The same texture can be named from many lines, and each of them rightly gets its own fault with its own `neededByLine`. The note has no line, so repeating it would only fill the list of notes. I therefore look for the same text among the notes before I add it. That list is short because `note` caps it, so a linear `std::find` is enough and no extra state is needed in `Inspection`, whose header does not have to change.

As an example, take the folder `game`, which contains `textures/stone.dds`, and a scene that names `Textures/Stone.dds` on line 12. At present the result is one `KT_FAULT_FILE_MISSING` warning for `game/Textures/Stone.dds` with `neededByLine` 12, and no note comes from this lookup. With the change the same warning is followed by the note `"Textures/Stone.dds" is not there, but "textures/stone.dds" is`. If line 20 names it again, there is a second warning and still one note.

As a second example, take `Brick.dds` in the same folder, with nothing of that spelling in any case. The listing gives no match, the candidates run out, and the result is the one warning as before. Callers that pass no folder are unaffected too: `addMissing` returns on an empty `source.folder` before any of this, and that is the default of `inspect`. The command line tool passes the parent folder, or `.` when there is none, so its users do get the hint.

Both names go through `quoted`, as names in notes should, so a very long name is shortened at 100 bytes. If the only difference lies beyond that point, the two quoted names look the same. I accept that, because the alternative is a note of unlimited length, and names of this length are rare.

Tests should create a temporary folder and cover a file name in another case, a subfolder in another case, two subfolders that differ in case with the file in only one of them, and a name with no match at all. They should check that the warning is there each time and that a name used twice gives one note. One more test should name over a hundred missing files and check that the marker for left-out faults appears once. On a file system that ignores case the exact lookup already succeeds, so the tests that expect a hint have to detect this and skip themselves there.

@@ -3,10 +3,14 @@
 
 #include "tools/info/kinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace keltra::info {
 
@@ -16,6 +20,19 @@
 // in a row.
 constexpr char kLeftOut[] = "more faults are left out";
 constexpr std::size_t kMostNotes = 100;  // and faults
+
+// Equal but for the case of ASCII letters. The native characters are compared, since turning any name of a
+// folder into narrow text can throw on Windows.
+bool sameButForCase(const std::filesystem::path &one, const std::filesystem::path &other) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<Char>(letter - 'A' + 'a') : letter;
+    };
+    const std::filesystem::path::string_type &first = one.native();
+    const std::filesystem::path::string_type &second = other.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
 
 void inspectKind(FileKind kind, const Source &source, Inspection &result) {
     switch (kind) {
@@ -42,6 +59,51 @@
     }
 }
 
+// The names in `folder` that are `name` in any case; none when the folder cannot be listed.
+std::vector<std::filesystem::path> entriesLike(const std::filesystem::path &folder,
+                                               const std::filesystem::path &name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entryName = entry->path().filename();
+        if (sameButForCase(entryName, name)) entries.push_back(entryName);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// The regular file in `folder` that is `name` in any case, folders in the name included; empty when there is
+// none. Of several it is the first in byte order, since folders are listed in no certain order.
+std::string nameInOtherCase(const std::string &folder, const std::string &name) {
+    const std::filesystem::path root(folder);
+    // Normal, so that ".." stands only in front: "a/../a/.." would double the candidates each time if
+    // there were both "a" and "A".
+    const std::filesystem::path wanted = std::filesystem::path(name).relative_path().lexically_normal();
+    // All candidates are followed, since the file may be in any one of the folders that match.
+    std::vector<std::filesystem::path> candidates(1);
+    for (const std::filesystem::path &part : wanted) {
+        std::vector<std::filesystem::path> longer;
+        for (const std::filesystem::path &start : candidates) {
+            if (part == "..") {  // never listed
+                longer.push_back(start / part);
+                continue;
+            }
+            for (const std::filesystem::path &entry : entriesLike(root / start, part))
+                longer.push_back(start / entry);
+        }
+        candidates = std::move(longer);
+    }
+    std::string first;
+    for (const std::filesystem::path &candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(root / candidate, error)) continue;
+        const std::string text = candidate.generic_string();
+        if (first.empty() || text < first) first = text;
+    }
+    return first;
+}
+
 }  // namespace
 
 Fields number(float value) {
@@ -91,6 +153,19 @@
         note(result, kLeftOut);
 }
 
+namespace {
+
+// Notes the file that is there when only the case of `name` is wrong. A name that is used again gets no
+// second note.
+void noteOtherCase(Inspection &result, const Source &source, const std::string &name) {
+    const std::string other = nameInOtherCase(source.folder, name);
+    if (other.empty()) return;
+    const std::string text = quoted(name) + " is not there, but " + quoted(other) + " is";
+    if (std::find(result.notes.begin(), result.notes.end(), text) == result.notes.end()) note(result, text);
+}
+
+}  // namespace
+
 void addMissing(Inspection &result, const Source &source, const std::string &name, unsigned int line) {
     // With no folder, named files are not looked for at all.
     if (source.folder.empty()) return;
@@ -98,13 +173,16 @@
     std::error_code error;
     // The error_code overloads do not throw; an error here counts as the file not being found.
     if (std::filesystem::is_regular_file(path, error)) return;
-    KTFAULT fault =
-        newFault(std::filesystem::exists(path, error) ? KT_FAULT_FILE_KIND : KT_FAULT_FILE_MISSING);
+    const bool exists = std::filesystem::exists(path, error);
+    KTFAULT fault = newFault(exists ? KT_FAULT_FILE_KIND : KT_FAULT_FILE_MISSING);
     // Marked as a warning, so a missing file never makes the inspected file bad.
     fault.severity = KT_FAULT_WARNING;
     setFaultPath(fault.file, path.c_str());
     fault.neededByLine = line;
+    // A fault that is left out gets no note: after one, addFault would add its marker again.
+    const bool kept = result.faults.size() < kMostNotes;
     addFault(result, fault);
+    if (kept && !exists) noteOtherCase(result, source, name);
 }
 
 Faults::Faults(Inspection &result) {
